When a delete fails, the user learns too little. Deleting the marked files skips a failed file without a word: its mark goes like the others, and the closing window counts only the deletions that worked. Alt-D says "File NOT Deleted." but gives neither reason nor name, and clears the row right after the beeps.

Each failure in either job should show the file's name and the reason, and stand long enough to read. Any key should cut that wait short, and Esc should also stop a marked run. The run's closing window should also count the failures, if any.

In the marked run, the result of `remove` is used only to decide whether `f.deletedCount` goes up. On failure nothing else happens. `change` becomes `ListChange::changed`, `toggleMark` runs and the walk moves to the next cell, exactly as after a success. The user has no way to tell the two cases apart while the run goes on.

The closing window does not help either. It writes `f.deletedCount` and " File(s) Deleted." and stands for `countPause`. Take two marked files, A.TXT and B.TXT, where `remove` succeeds on the first and fails on the second with code 5, access denied. Today the window says "  1 File(s) Deleted." and the user has to remember having marked two files. Since the result is `changed`, the list is then rebuilt, so the marks that could have served as evidence are probably gone as well.

Alt-D does better, because it has a failure branch, but that branch is thin. It writes "File NOT Deleted." and beeps `failureBeeps` times, and then the function falls through to the `clearRow` that blanks row 1. The beeps are the only thing that keeps the message on the screen. With sound switched off, `beep` probably returns at once, and the message then hardly exists. The earlier `clearRow` from column 10 has also wiped the file name that the question showed.

The cause is the same in both places: the `DosResult` is reduced to `ok()` and its `ax` is dropped. By the machine's contract, `ax` holds the DOS error code when the carry is set, so the reason is already there. I keep the result in a local `removed` and read `removed.ax` on failure. I do not ask for `extendedError()`, because that would be a second call for something the first one has already answered.

`writeErrorText` in `fileOps.h` is the obvious candidate for the wording, but it is documented as the text for a failed create or write. Its sentences probably talk about writing or a full disk, which would mislead after a delete. So I add a small `deleteErrorText` for the codes a delete can plausibly meet: not found, access denied, write protection, drive not ready and sharing violation. For any other code, `writeReason` prints the number, so code 31 reads "DOS error 31" instead of a vague phrase.

For the marked run I considered collecting the failed names and listing them in the closing window. That window has only two usable rows inside its frame, so a handful of names with reasons would already overflow it, and I would have to cut the list. Showing each failure as it happens avoids that. Row 2 still holds the progress line with the name, so row 3 only needs "File NOT Deleted." and the reason. The next file's `clearDeleteWindow` wipes both.

Each failure then has to stand for a while. `holdFailure` waits up to `failurePause`, 50 units of `busyPause`, which is about two seconds at the roughly 40 ms per unit that the host interface gives. Waiting for a key without a limit would be simpler, but it would make an unattended run stop at its first failure, while today it goes through to the end. A timed wait that any key shortens keeps the run moving.

A disk that refuses every delete would cost about two seconds per marked file, so the user must be able to leave. The progress line on the screen already offers Esc, and `holdFailure` honours it by returning false, which ends the loop through `goOn`. Checking Esc only at the top of the loop would miss the last file: the key would stay in the ring and reach the list afterwards. When Esc ends the run, the failed file has still been tried, so its cell is finished as usual and `change` is set before the loop condition is tested again.

With the same two files, A.TXT goes as before. For B.TXT the window keeps its progress line in row 2 and shows "File NOT Deleted." from column 7 of row 3, with "access denied" from column 26. The closing window then has "  1 File(s) NOT Deleted." in row 2 above the familiar "  1 File(s) Deleted." in row 3. When nothing fails, `failedCount` is 0, row 2 stays empty, and the closing window looks and lasts as it does now.

The failure count is a local of the run. `deletedCount` lives in the shared state, but nothing outside this function needs the number of failures, and a field would mean touching another file. `writeCount` already formats a `uint16_t`, so both numbers line up.

For Alt-D I leave the message and its beeps alone and add to the row. The text starts at column 9 and is 19 characters long with its two blanks, so the reason goes to column 28. The longest fixed reason, "disk write-protected", ends at column 47, which leaves the name room at column 51, the column where the question shows it. Both are written before the beeps, so they are readable from the start. After the beeps the same hold applies, and only then is the row cleared. Esc has no run to stop here, so the returned value is ignored.

One side effect is deliberate. `takeKey` flushes the keyboard when it finds a key, so a key pressed during a failure's wait is spent on the wait and does not reach the list. That applies to the failure cases alone. Keys pressed while the closing count stands are treated as before.

Tests should pin down a marked run with one file that cannot be removed: its name and reason appear together, and the closing window holds both counts. A second case sends Esc during the wait and checks that the next marked file still exists. A run without failures should show no "NOT Deleted" at all. For Alt-D, a refused delete should leave the cell without the deleted mark and show reason and name in row 1 until the wait ends. The mapping deserves a check with an unlisted code, which must come out as its number.

@@ -1,6 +1,8 @@
 // Delete: every marked file of the list page after one question, with a progress line, Esc
 // to stop and a closing count; and Alt-D, the file under the cursor after a question on row
-// 1, which then stays listed with the deleted mark until the list is next read.
+// 1, which then stays listed with the deleted mark until the list is next read. A file that
+// could not be deleted is shown with the reason for a while, which any key cuts short; the
+// closing count of the marked files then counts the failures too.
 #include <cstdio>
 
 #include "fileops/fileOps.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr unsigned countPause = 15;  // busyPause units the count stands
+constexpr unsigned failurePause = 50;  // busyPause units a failure stands at most
 constexpr unsigned failureBeeps = 5;
 
 uint8_t yesNoOrEsc(Program& p) {
@@ -31,6 +34,41 @@
     p.screen.textAttr = p.settings.hiliteColour;
     clearWindow(p);
     drawFrame(p);
+}
+
+// Why a delete failed, by its DOS error code; null for a code without words of its own.
+const char* deleteErrorText(uint16_t code) {
+    switch (code) {
+    case dosErrFileNotFound:
+    case dosErrPathNotFound: return "file not found";
+    case dosErrAccessDenied: return "access denied";
+    case dosErrWriteProtect: return "disk write-protected";
+    case dosErrNotReady: return "drive not ready";
+    case dosErrSharingViolation: return "file is in use";
+    default: return nullptr;
+    }
+}
+
+// The reason of a failed delete from (row, col): its words, else the number of the error.
+void writeReason(Program& p, uint8_t row, uint8_t col, uint16_t code, uint8_t attr) {
+    char number[24];
+    const char* reason = deleteErrorText(code);
+    if (!reason) {
+        std::snprintf(number, sizeof number, "DOS error %u", unsigned(code));
+        reason = number;
+    }
+    writePlain(p, row, col, reason, attr);
+}
+
+// Lets a failure stand until its time is over or a key is pressed, which is taken. False
+// when that key was Esc.
+bool holdFailure(Program& p) {
+    for (unsigned i = 0; i < failurePause; ++i) {
+        busyPause(p);
+        uint16_t key = 0;
+        if (takeKey(p, key)) return charOf(key) != key::chr::esc;
+    }
+    return true;
 }
 
 // The count as three characters with leading blanks; a larger one takes the digits it needs.
@@ -64,7 +102,9 @@
         fl.visibleWalk = 0;
         fl.walkEnded = 0;
         gotoCell(p, fileTable::firstRow, fileTable::firstCol);
-        while (findNextMarked(p, nullptr)) {
+        uint16_t failedCount = 0;
+        bool goOn = true;  // false after Esc while a failure stood
+        while (goOn && findNextMarked(p, nullptr)) {
             const uint8_t cellRow = p.screen.cursorRow, cellCol = p.screen.cursorCol;
             clearDeleteWindow(p);
             gotoCell(p, 2, 6);
@@ -73,7 +113,16 @@
             writeCoded(p, " Press [Esc] to abort\r");
             uint16_t key = 0;
             if (takeKey(p, key) && charOf(key) == key::chr::esc) break;
-            if (p.m.dos().remove(fl.nameBuffer).ok()) ++f.deletedCount;
+            const DosResult removed = p.m.dos().remove(fl.nameBuffer);
+            if (removed.ok()) {
+                ++f.deletedCount;
+            } else {
+                // Below the progress line, which still names the file.
+                ++failedCount;
+                writePlain(p, 3, 7, "File NOT Deleted.", p.settings.hiliteColour);
+                writeReason(p, 3, 26, removed.ax, p.settings.hiliteColour);
+                goOn = holdFailure(p);
+            }
             change = ListChange::changed;
             gotoCell(p, cellRow, cellCol);
             toggleMark(p);
@@ -81,6 +130,11 @@
             nextCell(p);
         }
         clearDeleteWindow(p);
+        if (failedCount != 0) {
+            gotoCell(p, 2, 6);
+            writeCount(p, failedCount);
+            writeCoded(p, " File(s) NOT Deleted.");
+        }
         gotoCell(p, 3, 6);
         writeCount(p, f.deletedCount);
         writeCoded(p, " File(s) Deleted.");
@@ -104,14 +158,18 @@
     if (yesNoOrEsc(p) == 'Y') {
         clearRow(p, 1, 10, 78, mark::deletedColour);
         writePlain(p, 1, 8, " DELETING FILE ...", mark::deletedColour);
-        if (p.m.dos().remove(p.fileList.nameBuffer).ok()) {
+        const DosResult removed = p.m.dos().remove(p.fileList.nameBuffer);
+        if (removed.ok()) {
             biosWriteChar(p, row, uint8_t(col + fileTable::markOffset), mark::deleted);
         } else {
             s.textAttr = mark::deletedColour;
             setWindow(p, 0, 0, 79, 24);
             gotoCell(p, 1, 9);
             writeCoded(p, "File NOT Deleted.  \r");
+            writeReason(p, 1, 28, removed.ax, mark::deletedColour);
+            writePlain(p, 1, 51, p.fileList.nameBuffer, mark::deletedColour);
             for (unsigned i = 0; i < failureBeeps; ++i) beep(p);
+            holdFailure(p);  // Esc ends it like any other key
         }
     }
     clearRow(p, 1, 1, 78, p.settings.listColour);
